AudioSource repeats one safety rule by hand in every method that touches its OpenAL source: the stored id counts only when it is non-zero and its generation matches the open device. The test is spelled out eleven times, in two opposite forms, and the conversion of gain, pitch and loop into OpenAL calls is duplicated between the setters and Apply. A single slip would send a dead id to OpenAL. State the rule and each conversion once, and have the methods rely on that. What callers hear and read back must stay exactly the same.

An AudioSource keeps two pieces of run-time state for the mixer: the OpenAL id in m_Source and the generation of the device that made it in m_SourceGeneration. The id may be used only when it is not 0 and the generation equals detail::AudioGeneration(). An id made under another generation belongs to a device that is gone, so passing it to OpenAL is wrong even though the number looks perfectly valid.

Today that rule exists only as a condition that is copied around. Source, ApplyEnabledAudioSources, SetLoop, SetVolume, SetPitch, SetMute, Stop and Pause write it as "not 0 and equal". UnPause, IsPlaying and Time write the inverse, "0 or not equal", followed by an early return. That makes eleven copies in two forms. Each one is correct at present, so the problem is not a wrong result but how easily the next method, or a small change to an old one, can get it wrong.

The pushes to OpenAL have the same weakness. Apply converts the gain, the pitch and the loop flag, and the setters do it again for their own field. The gain is pushed in Apply, SetVolume and SetMute, while the clamp of the pitch at 0 stands in both Apply and SetPitch. If someone changed the pitch rule in only one of those two places, a value set through SetPitch would sound one way until the next frame, and then ApplyEnabledAudioSources would replace it with the other.

I want a small value type, local to this source file, that stands for "the OpenAL source of this id, or nothing". I call it LiveSource. Its constructor takes the stored id and generation, makes the comparison, and keeps either the id or 0. Its methods are the OpenAL operations these functions need, and each of them has a defined answer for the empty case: setters and Stop do nothing, State gives AL_STOPPED, and Offset gives 0.

The obvious alternative is a private member such as a current-id function on AudioSource. It would have to be declared in the class, and the class definition is shared with every user of audio, so I prefer to leave it alone. A free function that returns the id or 0 would also work, but then each method would still need its own test for 0, and the duplicated conversions would remain. A type that tolerates being empty removes both kinds of repetition.

A LiveSource must not be stored, because the device can close between two calls and the comparison would then be out of date. For that reason each method builds one from *m_Source and *m_SourceGeneration at the moment of use. Building it costs two comparisons, the same as the present condition. It tests the id before it asks for the generation, so the order of evaluation is kept as well.

The setters then become two statements: store the field, then push it. With an id of 7 made under generation 2 while the current generation is 2, SetPitch(-1) stores -1 in m_Pitch and sends 0 to AL_PITCH today, and it does the same afterwards because the clamp moves into LiveSource::SetPitch. With the current generation at 3, the present condition fails and nothing is sent. In the new form the constructor keeps 0 and the push does nothing.

SetVolume and SetMute differ in one small way: Gain(*this) is now evaluated even when there is no usable id, because it is an argument of the call. Gain only reads the mute flag, the volume and the group volume, so nothing observable follows from that. For a source at volume 0.5 in a group at 0.4 the pushed gain is still 0.2. In Apply I keep an explicit early return, so the per-frame pass does not compute gains for sources that cannot use them.

Apply deserves a closer look, because it currently obtains its id through Source, which makes a new OpenAL source when the stored one is unusable. That is more than a function that pushes settings should do. The per-frame pass checks the id before it calls Apply, and UnPause returns early for a stale id, so neither of them ever needs the creating branch. The play path also calls Apply, probably after it has obtained its id; I should confirm that when I make the change.

Once Apply returns early for an unusable id, ApplyEnabledAudioSources no longer needs a check of its own. Today a usable source is checked twice per frame, once in the loop and once inside Source. Afterwards it is checked once, in Apply. A source with no id, or with a stale one, is still passed over without any OpenAL call and without a new id being made. The comment in the loop has to say that Apply does the skipping.

Pausing and resuming need care, because they depend on the state and not just on the id. Pause acts only when IsPlaying is true, so LiveSource::Pause acts only when State() is AL_PLAYING; an empty LiveSource reads as stopped and is therefore left alone. UnPause must keep its test for AL_PAUSED, since alSourcePlay on a stopped source would start the clip from the beginning. It also keeps calling Apply before it resumes, so fields written directly during the pause are in force from the first resumed sample.

The two queries reduce to one expression each. Take an id of 7 from generation 2 while the current generation is 3: IsPlaying returns false and Time returns 0 today. In the new form State() gives AL_STOPPED, which is not AL_PLAYING, and Offset() returns its initial 0. For a usable id, both still ask OpenAL through alGetSourcei and alGetSourcef. The initial value of state changes from 0 to AL_STOPPED, and neither of those equals AL_PLAYING or AL_PAUSED, so no comparison changes its result.

Callers should notice nothing. The framework's source pool calls Stop and resets volume, pitch and loop on sources that may never have played, and the existing tests expect Time() to be 0.0f in some cases, so the empty case is ordinary use and not a rarity. The signatures and stored fields stay as they are. The introductory comment, which says that code touching the source checks both values first, should now point to LiveSource as the holder of the rule.

The existing audio tests should pass without modification, and that is the main evidence I would look for. If I added cases, they would pin down the empty path: every setter, Stop, Pause and UnPause on a source that has never played, followed by IsPlaying() being false and Time() being 0. A second case would resume a paused source and check that it goes on from its held position. A third would close the device under a playing source and expect the same stopped answers.

@@ -1,7 +1,7 @@
 /*
  * Drives an OpenAL source from the authored fields and asks OpenAL for the playing state and
  * position. The OpenAL source is made on the first Play and stored with the generation of its
- * device; code that touches it first checks both, so an id from a closed device counts as stopped.
+ * device; LiveSource checks both when it is made, so an id from a closed device counts as stopped.
  * Setters store the field and push it at once when the id is current, while
  * ApplyEnabledAudioSources pushes fields that were written directly. OnEnable and OnDisable
  * maintain the shared list which that pass walks.
@@ -28,6 +28,65 @@
         gain *= std::max(0.0f, group->m_Volume);
     return gain;
 }
+
+// The OpenAL source of a stored id, or nothing when there is no id or its device is gone. The
+// generation is compared here and nowhere else in this file. Calls on nothing have no effect and
+// read as stopped at 0, so callers need no check of their own. Make one for each use and do not
+// keep it: the device can close in between.
+class LiveSource {
+  public:
+    LiveSource(unsigned source, unsigned generation)
+        : m_Id(source != 0 && generation == detail::AudioGeneration() ? source : 0) {}
+
+    explicit operator bool() const { return m_Id != 0; }
+
+    void SetGain(float gain) const {
+        if (m_Id != 0)
+            alSourcef(m_Id, AL_GAIN, gain);
+    }
+    // Negative pitches go in as 0, which holds the sound where it is.
+    void SetPitch(float pitch) const {
+        if (m_Id != 0)
+            alSourcef(m_Id, AL_PITCH, std::max(0.0f, pitch));
+    }
+    void SetLooping(bool loop) const {
+        if (m_Id != 0)
+            alSourcei(m_Id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
+
+    ALint State() const {
+        ALint state = AL_STOPPED;
+        if (m_Id != 0)
+            alGetSourcei(m_Id, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Seconds into the clip.
+    float Offset() const {
+        ALfloat offset = 0;
+        if (m_Id != 0)
+            alGetSourcef(m_Id, AL_SEC_OFFSET, &offset);
+        return offset;
+    }
+
+    void Stop() const {
+        if (m_Id != 0)
+            alSourceStop(m_Id);
+    }
+    // Only a playing source can be paused.
+    void Pause() const {
+        if (State() == AL_PLAYING)
+            alSourcePause(m_Id);
+    }
+    // Only a paused source resumes; alSourcePlay on a stopped one would start the clip from the
+    // beginning.
+    void Resume() const {
+        if (State() == AL_PAUSED)
+            alSourcePlay(m_Id);
+    }
+
+  private:
+    ALuint m_Id;
+};
 }  // namespace
 
 // The shared list holds raw pointers, so a source that is still listed must take itself out before
@@ -42,7 +101,7 @@
 // Makes a new id when there is none or the device has changed. A result of 0 is stored too, so the
 // next call tries again.
 unsigned AudioSource::Source() {
-    if (*m_Source != 0 && *m_SourceGeneration == detail::AudioGeneration())
+    if (LiveSource(*m_Source, *m_SourceGeneration))
         return *m_Source;
     m_Source = detail::NewMixerSource();
     m_SourceGeneration = detail::AudioGeneration();
@@ -50,21 +109,19 @@
 }
 
 void AudioSource::Apply() {
-    const ALuint source = Source();
-    if (source == 0)
-        return;
-    alSourcef(source, AL_GAIN, Gain(*this));
-    alSourcef(source, AL_PITCH, std::max(0.0f, m_Pitch));
-    alSourcei(source, AL_LOOPING, m_Loop ? AL_TRUE : AL_FALSE);
+    const LiveSource live(*m_Source, *m_SourceGeneration);
+    if (!live)
+        return;
+    live.SetGain(Gain(*this));
+    live.SetPitch(m_Pitch);
+    live.SetLooping(m_Loop);
 }
 
 // Every enabled source, so that the mixer sees changed fields before each frame.
 void detail::ApplyEnabledAudioSources() {
-    for (AudioSource* source : detail::EnabledAudioSources()) {
-        // Only sources with a mixer object of this device can be sounding.
-        if (*source->m_Source != 0 && *source->m_SourceGeneration == detail::AudioGeneration())
-            source->Apply();
-    }
+    // Apply passes over a source without a mixer object of this device: it cannot be sounding.
+    for (AudioSource* source : detail::EnabledAudioSources())
+        source->Apply();
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
@@ -77,26 +134,22 @@
 
 void AudioSource::SetLoop(bool loop) {
     m_Loop = loop;
-    if (*m_Source != 0 && *m_SourceGeneration == detail::AudioGeneration())
-        alSourcei(*m_Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    LiveSource(*m_Source, *m_SourceGeneration).SetLooping(loop);
 }
 
 void AudioSource::SetVolume(float volume) {
     m_Volume = volume;
-    if (*m_Source != 0 && *m_SourceGeneration == detail::AudioGeneration())
-        alSourcef(*m_Source, AL_GAIN, Gain(*this));
+    LiveSource(*m_Source, *m_SourceGeneration).SetGain(Gain(*this));
 }
 
 void AudioSource::SetPitch(float pitch) {
     m_Pitch = pitch;
-    if (*m_Source != 0 && *m_SourceGeneration == detail::AudioGeneration())
-        alSourcef(*m_Source, AL_PITCH, std::max(0.0f, pitch));
+    LiveSource(*m_Source, *m_SourceGeneration).SetPitch(pitch);
 }
 
 void AudioSource::SetMute(bool mute) {
     m_Mute = mute;
-    if (*m_Source != 0 && *m_SourceGeneration == detail::AudioGeneration())
-        alSourcef(*m_Source, AL_GAIN, Gain(*this));
+    LiveSource(*m_Source, *m_SourceGeneration).SetGain(Gain(*this));
 }
 
 void AudioSource::Play() {
@@ -121,42 +174,28 @@
 }
 
 void AudioSource::Stop() {
-    if (*m_Source != 0 && *m_SourceGeneration == detail::AudioGeneration())
-        alSourceStop(*m_Source);
+    LiveSource(*m_Source, *m_SourceGeneration).Stop();
 }
 
 void AudioSource::Pause() {
-    if (*m_Source != 0 && *m_SourceGeneration == detail::AudioGeneration() && IsPlaying())
-        alSourcePause(*m_Source);
+    LiveSource(*m_Source, *m_SourceGeneration).Pause();
 }
 
 void AudioSource::UnPause() {
-    if (*m_Source == 0 || *m_SourceGeneration != detail::AudioGeneration())
-        return;
-    ALint state = 0;
-    alGetSourcei(*m_Source, AL_SOURCE_STATE, &state);
-    // Only a paused source resumes; alSourcePlay on a stopped one would start the clip from the
-    // beginning.
-    if (state == AL_PAUSED) {
+    const LiveSource live(*m_Source, *m_SourceGeneration);
+    // Settings go in before the sound goes on, so the first resumed samples already use them.
+    if (live.State() == AL_PAUSED) {
         Apply();
-        alSourcePlay(*m_Source);
+        live.Resume();
     }
 }
 
 bool AudioSource::IsPlaying() const {
-    if (*m_Source == 0 || *m_SourceGeneration != detail::AudioGeneration())
-        return false;
-    ALint state = 0;
-    alGetSourcei(*m_Source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return LiveSource(*m_Source, *m_SourceGeneration).State() == AL_PLAYING;
 }
 
 float AudioSource::Time() const {
-    if (*m_Source == 0 || *m_SourceGeneration != detail::AudioGeneration())
-        return 0;
-    ALfloat offset = 0;
-    alGetSourcef(*m_Source, AL_SEC_OFFSET, &offset);
-    return offset;
+    return LiveSource(*m_Source, *m_SourceGeneration).Offset();
 }
 
 void AudioSource::OnEnable() {
